When a bank receive is cancelled and another one started just as a program from the old one is being handled, the old receive can take over the new one. Its next request replaces the slot the new receive waits for, so the wrong bank is fetched. The same can happen while a receive is starting, because it still waits for the slot its predecessor left behind. A new receive should wait for its own first slot from the moment it runs, and an earlier receive should neither change that slot nor report its progress or completion after the new one has begun.

The cause is that a receive's state and the request that follows from it are handled in separate steps. `handleReceiveDump` decides under the lock which slot comes next and notes it with `noteReceiveRequest`. It then releases the lock, posts its commands and calls `sendRequest`. For a program dump request, `sendRequest` takes the lock again and, if `bankReceive` is set, notes the slot a second time. That second note does not check which receive the slot belongs to.

`bankReceive` only says that some receive is running. If the message thread ends the old receive and starts another between those two steps, the flag is true again by the time `sendRequest` tests it. The slot of the old receive is then written over the slot of the new one.

An example with values: `Bank_Program::numSlots` is 99, so bank 1 program 9 is slot 108. When that program arrives as the one asked for, the next request is slot 109, which is noted, and the lock is released. Now the user cancels and starts bank 3, whose first slot is 297. `sendRequest` then runs on the MIDI input thread for bank 1 program 10, sees `bankReceive` true and sets the asked slot back to 109.

What follows under the present lines is worse than a lost request. The answer for slot 297 is greater than 109, so it counts as a later slot, and 109 is asked for again. When 109 arrives it matches, and the receive moves on through bank 1. The user asked for bank 3 and gets its first program plus the rest of bank 1. Under the new lines the asked slot stays 297, the answer for 297 moves the receive on to 298, and an answer for 109 is smaller than the asked slot, so it is only stored in its own place.

There is a second gap at the start. `startBankReceive` sets `bankReceive` under the lock but leaves the asked slot to `sendRequest`, which sets it later under a separate lock. In between, the receive counts as running while the asked slot is still the one left by its predecessor. If a cancelled receive had been waiting for 109, and its answer lands in that gap with `transferRunning` set, the answer matches and steps the new receive into bank 1.

So I note the first slot in the same locked section that sets `bankReceive`, and I note it before setting the flag. There is then no moment at which the receive runs with a foreign slot. A late 109 arriving during a start of bank 3 is compared with 297 and only stored.

For the handler, the slot is already noted under the lock at the point of decision, so the second note has no use there. What it needs is a way to hand the request over without touching the bookkeeping. I put that into a file-local function, `postProgramRequest`, which builds the message and posts it. The start, the handler and `sendRequest` all call it, and each notes the slot itself beforehand where a slot is to be noted.

I considered dropping the note from `sendRequest` altogether, which would be simpler. But it is public, and a program requested through it during a receive becomes the slot waited for today. Other code or tests may rest on that, so I keep it for callers from outside. It also has to keep taking bank and program separately: both are masked to seven bits in the message, and rebuilding them from a slot number would change the bytes for a program number above 98.

Another way would be to hold the lock while the request is handed over. That would close the sequence completely, but the model's rule is that the lock is not held while MIDI goes to a port. I prefer to keep to that rule. The cost is that an old request can still go out just after a new receive has started. Its answer is stored in the slot it names, and if that slot lies after the one asked for it costs one re-ask, exactly as any answer that runs ahead does now. It can no longer redirect the receive.

The commands have the same weakness. `BankReceiveStep`, `BankChanged` and `BankReceiveDone` are posted after the lock is released, so the completion of an old receive can enter the queue after a new one has begun. I post them inside the locked section instead. The lock is recursive and already guards the command queue, so posting there is safe. Whether the window discards a `BankReceiveDone` that was queued before the restart, but not yet taken, is its own matter and still has to be checked there.

The order within the handler has to stay what a listener sees today. Command listeners hear of a code at once on the posting thread, and at present the next slot is already noted when the step is posted. I therefore note first and post afterwards, with the step before `BankChanged` and `BankReceiveDone`, and the request after them. I also keep the finished result in a local, because a listener could start another receive from within the post and so change `receiveState` under the handler.

With the sending split off, the remaining decision is a comparison of three numbers: the slot, the asked slot and the count of re-asks. I give it a name in `classifyAnswer`, with three results. A match, or nothing asked for, is `expected`. A later slot with fewer than `maxReceiveReasks` re-asks is `ahead`. Everything else is `storeOnly`. The conditions are the present ones, so after the allowed re-asks a later slot still sends nothing and the time-out decides.

Without ports, `sendRequest` returns before it notes anything, whereas the start now notes its slot regardless. I think that is right, since the receive is marked as running either way, and a leftover slot from before would be misleading. The new callers test `ports` before they post. The callback that restarts the clock of silence once the request is written stays the same in each of them.

The race can be tested without relying on timing. A command listener that, on the step for bank 1 program 9, calls `endBankReceive` and then `startBankReceive (3)` runs exactly in the critical place, on the same thread. Afterwards `getBankReceiveSlot` must give 297, where the present lines give 109. A second test should feed the answers for 297 and then 109, and expect the asked slot to be 298 with both programs stored. The existing cases for skipped slots and for the stop at slot 10 should pass unchanged.

@@ -13,6 +13,11 @@
 // naming an earlier one is only stored. The window ends a receive whose
 // synthesizer stays silent (getBankReceiveSilenceMs), and the answer still
 // on its way after such an end, or after CANCEL, is dropped.
+//
+// The slot a receive waits for is noted under the lock, in the same step that
+// starts the receive or moves it on; handing the request to the sender comes
+// after and touches no bookkeeping. So a receive started meanwhile on the
+// message thread keeps its own slot.
 
 namespace
 {
@@ -37,6 +42,38 @@
 
 double nowMs() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
 
+// What a ProgramDump is to a running receive.
+enum class ReceiveAnswer
+{
+    expected,    // the slot asked for: the receive moves on
+    ahead,       // a later slot: the one asked for is missing and asked for again
+    storeOnly    // an earlier slot, or a later one when the re-asks are used up
+};
+
+ReceiveAnswer classifyAnswer (int slot, int asked, int reasks) noexcept
+{
+    // With nothing asked for, the dump drives the receive by its own numbers.
+    if (asked < 0 || slot == asked)
+        return ReceiveAnswer::expected;
+
+    if (slot > asked && reasks < maxReceiveReasks)
+        return ReceiveAnswer::ahead;
+
+    return ReceiveAnswer::storeOnly;
+}
+
+// Hands a program request to the sender and does nothing else: the slot a
+// receive waits for is noted by the caller, under the lock, before this.
+void postProgramRequest (MIDI_PORTS_Control& ports, int bank, int program,
+                         std::function<void (bool)> whenWritten)
+{
+    auto message = MidiCntrState::sysexHeader();
+    const juce::uint8 body[] { 0x05, (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f), sysexEnd };
+    message.append (body, sizeof (body));
+
+    ports.post (MidiSender::Sysex { std::move (message), 0, std::move (whenWritten), {} });
+}
+
 std::atomic<int>& receiveTimeoutMs() noexcept
 {
     static std::atomic<int> ms { MidiCntrState::defaultBankReceiveTimeoutMs };
@@ -55,16 +92,26 @@
     if (ports == nullptr)
         return;
 
+    if (kind == programDumpRequest)
+    {
+        {
+            // A program asked for from outside while a receive runs becomes
+            // the slot that receive waits for.
+            const juce::ScopedLock sl (lock);
+
+            if (bankReceive)
+                noteReceiveRequest (bank * Bank_Program::numSlots + program);
+        }
+
+        // The receive's clock of silence starts again when the request is on the wire.
+        postProgramRequest (*ports, bank, program, [this] (bool) { receiveHeardMs = nowMs(); });
+        return;
+    }
+
     auto message = sysexHeader();
 
     switch (kind)
     {
-        case programDumpRequest:
-        {
-            const juce::uint8 body[] { 0x05, (juce::uint8) (bank & 0x7f), (juce::uint8) (program & 0x7f), sysexEnd };
-            message.append (body, sizeof (body));
-            break;
-        }
         case editBufferDumpRequest:
         {
             const juce::uint8 body[] { 0x06, sysexEnd };
@@ -81,21 +128,7 @@
             return;
     }
 
-    if (kind != programDumpRequest)
-    {
-        ports->sendSysex (std::move (message));
-        return;
-    }
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        if (bankReceive)
-            noteReceiveRequest (bank * Bank_Program::numSlots + program);
-    }
-
-    // The receive's clock of silence starts again when the request is on the wire.
-    ports->post (MidiSender::Sysex { std::move (message), 0, [this] (bool) { receiveHeardMs = nowMs(); }, {} });
+    ports->sendSysex (std::move (message));
 }
 
 void MidiCntrState::requestGlobals()
@@ -130,10 +163,15 @@
     {
         const juce::ScopedLock sl (lock);
         receiveState.reasks = 0;
+
+        // Noted before the receive runs, so that no dump is ever compared
+        // with the slot an earlier receive left behind.
+        noteReceiveRequest (bank * Bank_Program::numSlots);
         bankReceive = true;
     }
 
-    sendRequest (programDumpRequest, bank, 0);
+    if (ports != nullptr)
+        postProgramRequest (*ports, bank, 0, [this] (bool) { receiveHeardMs = nowMs(); });
 }
 
 void MidiCntrState::endBankReceive()
@@ -262,7 +300,6 @@
 {
     const int slot = bank * Bank_Program::numSlots + program;
     int request = -1;
-    bool stepped = false, finished = false;
 
     {
         const juce::ScopedLock sl (lock);
@@ -285,43 +322,49 @@
         if (r.finished)
             return true;
 
-        // The one asked for (or, when nothing was asked through sendRequest,
-        // the dump that drives the receive by its own numbers).
-        if (r.asked < 0 || slot == r.asked)
-        {
-            stepped = true;
-            r.reasks = 0;
-            receiveHeardMs = nowMs();
-            request = nextReceiveSlot (slot);
-            finished = request < 0;
-            r.asked = -1;
-            r.finished = finished;
-
-            if (! finished)
-                noteReceiveRequest (request);
-        }
-        else if (slot > r.asked && r.reasks < maxReceiveReasks)
-        {
-            // The synthesizer answered a later slot than the one asked for:
-            // the missing one is asked for again; if it never comes, the
+        const auto answer = classifyAnswer (slot, r.asked, r.reasks);
+
+        if (answer == ReceiveAnswer::storeOnly)
+            return true;
+
+        if (answer == ReceiveAnswer::ahead)
+        {
+            // The missing one is asked for again; if it never comes, the
             // receive's time-out ends it.
             ++r.reasks;
             request = r.asked;
             noteReceiveRequest (request);
         }
-    }
-
-    if (stepped)
-        postCommand (makeCommand (CommandFamily::BankReceiveStep, 0, (juce::uint32) (bank * 256 + program)));
-
-    if (finished)
-    {
-        postCommand (makeCommand (CommandFamily::BankChanged));
-        postCommand (makeCommand (CommandFamily::BankReceiveDone));
-    }
-
-    if (request >= 0)
-        sendRequest (programDumpRequest, request / Bank_Program::numSlots, request % Bank_Program::numSlots);
+        else
+        {
+            r.reasks = 0;
+            r.asked = -1;
+            receiveHeardMs = nowMs();
+            request = nextReceiveSlot (slot);
+
+            const bool finished = request < 0;
+            r.finished = finished;
+
+            if (! finished)
+                noteReceiveRequest (request);
+
+            // Posted under the lock: once another receive has been started,
+            // this one reports nothing more.
+            postCommand (makeCommand (CommandFamily::BankReceiveStep, 0, (juce::uint32) (bank * 256 + program)));
+
+            if (finished)
+            {
+                postCommand (makeCommand (CommandFamily::BankChanged));
+                postCommand (makeCommand (CommandFamily::BankReceiveDone));
+            }
+        }
+    }
+
+    // Already noted above; not through sendRequest, which would note it again
+    // for whichever receive is running by now.
+    if (request >= 0 && ports != nullptr)
+        postProgramRequest (*ports, request / Bank_Program::numSlots, request % Bank_Program::numSlots,
+                            [this] (bool) { receiveHeardMs = nowMs(); });
 
     return true;
 }
